The export grid lets a window put its rows in an order of its own, but the grid's tests only ever reorder rows by sorting on a column. A mistake in that path would show a row with another row's number, text or archive record, and could write a wrong file, without any test failing. Please cover a window's own order: rows move whole, a second order or a sort starts from what is shown, a new fill returns to file order, the written rows match the shown texts, and typing reaches the row on screen.

The model offers two ways to reorder its rows: SortByColumn, which compares the texts of one column, and ArrangeRows, which takes the order from the caller. The header says that ArrangeRows is for a window with a sort of its own, so real windows probably depend on it. Where these tests reorder rows today, for instance just before the final checks of the grid typing test, they call SortByColumn. The caller-supplied order is therefore an untested promise, and that is the gap I want to close.

The first thing to pin is the direction of the order. The header defines it precisely: shown row r becomes the row that was at order[r] before. The opposite reading, where old row r moves to position order[r], is an easy mistake. A reversal cannot tell the two readings apart, because a reversal is its own inverse. The new test therefore starts with {2, 0, 3, 1}, which is not its own inverse.

The March 2025 listing shows archive records 1, 2, 4 and 6. With {2, 0, 3, 1} the documented rule gives records 4, 1, 6 and 2, while the opposite reading would give 2, 6, 1 and 4. Today neither result is compared with anything, so both would pass. Under the new test only the first one does. Column 0 must read 3, 1, 4, 2 at the same time, since a row keeps the number it was given when it was filled.

The second thing is composition. The model keeps a map from shown rows to stored rows, so a second call could wrongly start from the stored order instead of the shown one. Applying {3, 0, 1, 2} to the arranged listing must give records 2, 4, 1 and 6. Starting from the stored order it would give 6, 1, 2 and 4. Again the two outcomes differ in every position, so a failure would be easy to read.

Overwritten cells need the same care, because they are kept apart from the stored bytes and looked up by stored row. I put a text into one cell before the first order and into another after the second order, then sort by the key. The first must follow record 2, and the second must follow record 4. The sort also checks the tie: records 1 and 4 share the key 03151030, and since record 4 is now shown above record 1, it must stay above it. The final record order is 6, 2, 4, 1.

A new fill has to forget all of this. The filtered fill test is the natural place, because it already fills the same model several times. I overwrite the client of the first row, turn the four rows upside down, and fill again with the same test. The listing must return to records 1, 2, 4 and 6 with the client names from the archive. An order left over from the former rows would show up here, and so would a leftover text.

Writing is a separate path: WriteRow hands a row's cells to the spreadsheet as the grid holds them, while the comparison sheet is built from Text. The present loop adds each row once to both sheets. I would rather run that loop for two orders, the one already shown and the same rows upside down, than build a second pair of sheets with duplicated code. Both sheets then hold the rows twice, and their bytes must still be equal. The checks below that look for particular cells only ask whether the bytes contain them, so the extra rows do not disturb them.

The last place is the view. After the sort, the row of record 2 is shown at index 5 with the typed text, so turning the six rows upside down must put it at index 0. I then type into the open client cell at index 5, which now belongs to record 5, using real key presses as a user would. Turning the rows over again must bring that text to index 0 together with record 5. This catches an edit that lands on the row formerly shown at that index.

Three of these places need the same reversed order, so I add one small helper, UpsideDown, which builds it for a given number of rows. The new test writes its orders out literally, because there the exact permutation is the point. Using the reversal in the other places is fine, since direction is already settled and what matters there is that the rows have really moved.

I leave two things alone. I do not assert which signal ArrangeRows sends to the views, because its description promises none. I also do not pass an order with missing or repeated rows, because the header requires every row once and says nothing about the result otherwise. Every new expectation rests on the documented rules or on what the existing checks already establish, and no existing check is weakened.

@@ -58,6 +58,14 @@
     return [month, year](const Record &r) {
         return LowerAZ(r.Text("MeseRit")) == QString::fromUtf8(month) && r.Text("AnnoRit") == QString::fromUtf8(year);
     };
+}
+
+// The order that turns a listing of that many rows upside down, as a window
+// with a sort of its own hands it over.
+std::vector<int> UpsideDown(int rows) {
+    std::vector<int> order;
+    for (int r = rows - 1; r >= 0; --r) order.push_back(r);
+    return order;
 }
 
 class ExportGridTest : public ::testing::Test {
@@ -148,6 +156,15 @@
     EXPECT_EQ(Column(model, 0), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Records(model), std::vector<int>({1, 2, 4, 6}));
 
+    // Another fill lists in file order again, without the order and the text
+    // put into the former rows.
+    model.setData(model.index(0, kCliente), QStringLiteral("Zeta"));
+    model.ArrangeRows(UpsideDown(model.rowCount()));
+    EXPECT_EQ(Column(model, kCliente), QStringList({"Conti", "Neri", "Bianchi", "Zeta"}));
+    model.Fill(path, BookingRecord, PickedUpIn("marzo", "2025"), 10);
+    EXPECT_EQ(Column(model, kCliente), QStringList({"Rossi", "Bianchi", "Neri", "Conti"}));
+    EXPECT_EQ(Records(model), std::vector<int>({1, 2, 4, 6}));
+
     // Bookings, but none in the month: no row at all.
     EXPECT_EQ(model.Fill(path, BookingRecord, PickedUpIn("luglio", "2025"), 10), 6);
     EXPECT_EQ(model.rowCount(), 0);
@@ -219,6 +236,27 @@
     EXPECT_EQ(Column(model, kKey), QStringList({"03020905", "03151030", "03151030", "99"}));
 }
 
+TEST_F(ExportGridTest, AWindowsOwnOrderMovesEachRowWhole) {
+    model.Fill(WriteArchive(March()), BookingRecord, PickedUpIn("marzo", "2025"), 10);
+    model.setData(model.index(1, kSede), QStringLiteral("Sede nuova"));  // record 2
+    // Each place names the row it takes; this order is not its own inverse.
+    model.ArrangeRows({2, 0, 3, 1});
+    EXPECT_EQ(Records(model), std::vector<int>({4, 1, 6, 2}));
+    EXPECT_EQ(Column(model, 0), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(Column(model, kCliente), QStringList({"Neri", "Rossi", "Conti", "Bianchi"}));
+    EXPECT_EQ(Column(model, kSede), QStringList({"", "", "", "Sede nuova"}));
+
+    // Another order starts from the rows as shown, and so does a sort: of the
+    // two equal keys, record 4 now comes first.
+    model.ArrangeRows({3, 0, 1, 2});
+    EXPECT_EQ(Records(model), std::vector<int>({2, 4, 1, 6}));
+    model.setData(model.index(1, kCliente), QStringLiteral("Zeta"));  // record 4
+    model.SortByColumn(kKey);
+    EXPECT_EQ(Records(model), std::vector<int>({6, 2, 4, 1}));
+    EXPECT_EQ(Column(model, kCliente), QStringList({"Conti", "Bianchi", "Zeta", "Rossi"}));
+    EXPECT_EQ(Column(model, kSede), QStringList({"", "Sede nuova", "", ""}));
+}
+
 TEST_F(ExportGridTest, TextsSortAsEveryListOfTheProgram) {
     // Code unit by code unit with a-z as A-Z, whatever the machine's locale;
     // texts that compare equal keep their order.
@@ -249,11 +287,15 @@
 
     const std::vector<SpreadsheetColumn> columns(kColumns - 1, {QStringLiteral("C"), 100});
     SpreadsheetExport fromGrid(QStringLiteral("S"), columns), fromTexts(QStringLiteral("S"), columns);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        model.WriteRow(r, fromGrid);
-        QStringList texts;
-        for (int k = 1; k < kColumns; ++k) texts.append(model.Text(r, k));
-        fromTexts.AddRow(texts);
+    // The rows as sorted, then once more in an order a window gives.
+    for (const bool arranged : {false, true}) {
+        if (arranged) model.ArrangeRows(UpsideDown(model.rowCount()));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.WriteRow(r, fromGrid);
+            QStringList texts;
+            for (int k = 1; k < kColumns; ++k) texts.append(model.Text(r, k));
+            fromTexts.AddRow(texts);
+        }
     }
     EXPECT_EQ(fromGrid.Bytes(), fromTexts.Bytes());
     EXPECT_TRUE(fromGrid.Bytes().contains("Rossi &amp; Figli &lt;b&gt; \x80 </td>"));
@@ -333,6 +375,19 @@
     EXPECT_EQ(grid.Text(5, kCliente), QStringLiteral("Zeta"));
     EXPECT_EQ(grid.Model().RecordNumber(5), 2);
     EXPECT_EQ(grid.currentIndex().row(), 5);
+
+    // In an order the window gives, what is typed goes to the row shown there.
+    grid.Model().ArrangeRows(UpsideDown(grid.rowCount()));
+    EXPECT_EQ(grid.Text(0, kCliente), QStringLiteral("Zeta"));
+    EXPECT_EQ(grid.Model().RecordNumber(0), 2);
+    grid.setFocus();
+    grid.setCurrentIndex(grid.Model().index(5, kCliente));
+    for (const char key : {'B', 'e', 't', 'a'}) QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    grid.Model().ArrangeRows(UpsideDown(grid.rowCount()));
+    EXPECT_EQ(grid.Text(0, kCliente), QStringLiteral("Beta"));
+    EXPECT_EQ(grid.Model().RecordNumber(0), 5);
 }
 
 }  // namespace
